When memory runs out while a batch of scanned lines is passed to the text, the background load loses that batch but does not remember it. If a later batch goes through, its lines are indexed at the wrong place in the file, and `finish_text_load` can still report success. The user then sees, and may save, a damaged text.

A load that loses a batch should end as failed, without first scanning the rest of the file. A batch should be passed whole or not at all, so the lines already indexed stay as they were. Loads with enough memory should behave as today.

`take_indexed_lines` swaps the shared `lengths` and `sums` into local vectors and then works on those. From that moment the batch exists only in the two locals. If growing `document.file.block_sums` throws `std::bad_alloc`, or if `append_file_line` or `append_memory_line` returns false, the function returns false and the locals are destroyed. Nothing in the loader records that a batch has gone missing, so the next call looks like any other.

`finish_text_load` makes this worse. It computes `scanned` from its own last call to `take_indexed_lines` and from `loader.succeeded`. The worker sets `succeeded` from its own point of view, and the worker did nothing wrong. So if an earlier take failed and the last one goes through, `scanned` is true and `end_load` is told that the whole file was indexed.

The sequence is realistic. The window code treats a false return as the end of the load and goes on to `finish_text_load`, while the benchmark's loop ignores the return value and keeps taking. Memory that is short at one moment is often available a moment later, especially as the failed call has just freed its local vectors.

Take an index whose file lines end at offset 1048576, and a batch with the lengths 10, 20 and 30. The `block_sums` insertion throws, so the three lengths are dropped. The next batch holds 40 and 50. File lines are appended where the previous one ended, so today the line of 40 bytes is recorded at 1048576, although it really starts at 1048636. Each later line is off by the same 60 bytes, and the load can still be reported as good.

With the new behaviour the first call returns false, the index still ends at 1048576, and the worker is stopped. The batch with 40 and 50 is either never handed over or is discarded. `finish_text_load` then finds `succeeded` false, passes false to `end_load`, and the text becomes `failed_state`. A refused load is a far better result than a text whose lines are cut at the wrong bytes.

The failure has to be remembered somewhere. A dedicated member in `index_loader` would be the obvious place, but the existing members are enough. A new helper, `abandon_load`, calls `stop_index_loader`, which cancels the worker and waits for it. It then clears both shared lists and sets `succeeded` to false under the lock. Once the worker has been joined, nothing can set `succeeded` back to true or add another batch, so the failure is permanent without a new flag.

Setting only `cancel` would not be enough. The worker may already have ended successfully when the main thread fails to take its last-but-one batch, and then nobody looks at `cancel` again. Checking `cancel` inside `take_indexed_lines` would be wrong too, because a caller may stop a loader deliberately and still take what was handed over, and the tests expect that to return true. Joining first and writing `succeeded` afterwards avoids both problems.

The join happens on the main thread, so its cost matters. The worker checks for cancellation between chunks, so the wait should be about one chunk of reading plus a last hand-over. Today `finish_text_load` joins a worker that nobody has cancelled, which means waiting for the scan of everything that is left, for a load that has already lost lines. The new wait is therefore the shorter one. `abandon_load` must be called outside the lock, because the worker needs that lock to finish; both calls come after the scope that holds it.

I considered putting the failed batch back into the shared lists and trying again later. The worker may have handed over more in the meantime, so the old batch would have to be inserted in front of the new one, which can itself need memory. Some lines may also have entered the index before the failure. The declaration of `take_indexed_lines` already says that the load cannot go on after a false return, so ending it is the simpler contract and the documented one.

Between the failure and the end of the load the text can still be displayed, so it should not be left half changed. Today a failure in the middle of the loop leaves part of the batch in the index, with all of its checksums in `block_sums`. I move the loop into `append_before_stand_in`, which removes the lines of the failed batch and tries to put `stand_in` back. The caller shrinks `block_sums` to its earlier size. Erasing entries probably does not move the offset at which the next file line would start, which is one more reason why the load must not continue after this point.

Putting `stand_in` back can fail as well, because it is a memory line and may need an allocation. Today `finish_text_load` then erases the last entry regardless, which would be a real file line, or index -1 if nothing else was indexed. `remove_stand_in` erases the last entry only when there is one and it is in memory. In a normal load that entry is always `stand_in`, so the result there is the same. The failed thread start uses the same helper, so the removal has one definition.

The worker's side has a smaller version of the same fault. `hand_over` moves `lengths` first and `sums` second, inside one `try`. If the second insertion throws, the lines are already shared but the checksums of their blocks are not, and the main thread can still take them. I move the checksums first and, if the lengths then fail, shrink `loader.sums` back. Inserting at the end of a vector of integers has no effect when the allocation throws, so the lists stay in step. The swap into an empty list is kept, since it saves a copy, and the worker's own lists are still cleared only after success.

A caller notices three things. After a false return, `wait_for_index` is true at once, because the worker marks the load ended before it exits. Another take finds empty lists, adds no lines and returns true. `finish_text_load` then returns false. Calling `stop_index_loader` again from the destructor has to be harmless, and it should be, since a caller can already stop a loader that is destroyed later.

A test should make one allocation fail on the main thread only, for instance with a replaced `operator new` and a thread-local switch, while `take_indexed_lines` grows `block_sums`. It should expect false, an unchanged line count and checksum count, `wait_for_index(loader, 0)` true, and `finish_text_load` false even though memory is available again. A second case should let the worker end before the failing take, since that is where `succeeded` was already true. The existing cases for a complete load and for taking after a stop should pass unchanged.

@@ -33,24 +33,29 @@
   return static_cast<int>(std::min<std::uint64_t>(99, part * 100 / whole));
 }
 
+// Puts `own` behind what `shared` holds; when that throws std::bad_alloc, both are unchanged.
+template <typename T>
+void put_behind(std::vector<T>& shared, std::vector<T>& own) {
+  // An empty shared list means the main thread took the last batch, so a swap hands the worker's
+  // buffer over without copying.
+  if (shared.empty()) {
+    shared.swap(own);
+  } else {
+    shared.insert(shared.end(), own.begin(), own.end());
+  }
+}
+
 // Moves what the worker gathered to the loader's shared lists; false when
-// memory runs out.
+// memory runs out, and then nothing of the batch is shared.
 bool hand_over(index_loader& loader, std::vector<std::uint32_t>& lengths, std::vector<std::uint64_t>& sums) {
   std::lock_guard<std::mutex> hold(loader.lock);
+  const std::size_t sums_before = loader.sums.size();
   try {
-    // An empty shared list means the main thread took the last batch, so a swap hands the worker's
-    // buffer over without copying.
-    if (loader.lengths.empty()) {
-      loader.lengths.swap(lengths);
-    } else {
-      loader.lengths.insert(loader.lengths.end(), lengths.begin(), lengths.end());
-    }
-    if (loader.sums.empty()) {
-      loader.sums.swap(sums);
-    } else {
-      loader.sums.insert(loader.sums.end(), sums.begin(), sums.end());
-    }
+    put_behind(loader.sums, sums);
+    put_behind(loader.lengths, lengths);
   } catch (const std::bad_alloc&) {
+    // Checksums never go over without the lines of their blocks.
+    loader.sums.resize(sums_before);
     return false;
   }
   lengths.clear();
@@ -59,6 +64,43 @@
   // lines taken.
   loader.scanned = loader.at.offset;
   return true;
+}
+
+// Removes the stand-in last line; does nothing when it is missing because memory ran out before it
+// could be put back.
+void remove_stand_in(line_index& lines) {
+  const std::int32_t last = lines.size() - 1;
+  if (last >= 0 && lines.is_in_memory(last)) lines.erase(last);
+}
+
+// Appends file lines of these lengths before the stand-in last line. When memory runs out it
+// returns false with none of them left in the index; no file line may be appended after that.
+bool append_before_stand_in(line_index& lines, const std::vector<std::uint32_t>& lengths) {
+  remove_stand_in(lines);
+  const std::int32_t before = lines.size();
+  bool appended = true;
+  lines.reserve_file_lines(lengths.size());
+  for (std::uint32_t length : lengths) {
+    if (!lines.append_file_line(length)) {
+      appended = false;
+      break;
+    }
+  }
+  if (appended && lines.append_memory_line(stand_in)) return true;
+  if (lines.size() > before) lines.erase(before, lines.size() - before);
+  // May fail again; remove_stand_in copes with that.
+  lines.append_memory_line(stand_in);
+  return false;
+}
+
+// Ends a load that lost a batch. Once the worker is joined nothing can add a batch or set
+// `succeeded` again, so finish_text_load is bound to fail. Not to be called with the lock held.
+void abandon_load(index_loader& loader) {
+  stop_index_loader(loader);
+  std::lock_guard<std::mutex> hold(loader.lock);
+  loader.lengths.clear();
+  loader.sums.clear();
+  loader.succeeded = false;
 }
 
 // Runs on the worker thread: scans from loader.at to the end, hands batches over, then marks the
@@ -139,7 +181,7 @@
   try {
     loader->worker = std::thread(scan_rest, std::ref(*loader));
   } catch (const std::system_error&) {
-    document.lines.erase(document.lines.size() - 1);
+    remove_stand_in(document.lines);
     return false;
   }
   document.loading_percent = percent_of(at.offset, loader->size);
@@ -148,7 +190,8 @@
 }
 
 // Swapping under the lock empties the shared lists, so the worker's next hand-over swaps instead
-// of copying; the slow appending runs unlocked.
+// of copying; the slow appending runs unlocked. A batch that cannot be taken whole is lost, so the
+// text keeps the lines it had and the load is abandoned.
 bool take_indexed_lines(index_loader& loader, text_document& document) {
   std::vector<std::uint32_t> lengths;
   std::vector<std::uint64_t> sums;
@@ -159,23 +202,17 @@
     sums.swap(loader.sums);
     scanned = loader.scanned;
   }
+  const std::size_t sums_before = document.file.block_sums.size();
   try {
     document.file.block_sums.insert(document.file.block_sums.end(), sums.begin(), sums.end());
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!lengths.empty()) {
-    // The new lines go before the stand-in last line.
-    document.lines.erase(document.lines.size() - 1);
-    bool appended = true;
-    document.lines.reserve_file_lines(lengths.size());
-    for (std::uint32_t length : lengths) {
-      if (!document.lines.append_file_line(length)) {
-        appended = false;
-        break;
-      }
-    }
-    if (!document.lines.append_memory_line(stand_in) || !appended) return false;
+    abandon_load(loader);
+    return false;
+  }
+  if (!lengths.empty() && !append_before_stand_in(document.lines, lengths)) {
+    document.file.block_sums.resize(sums_before);
+    abandon_load(loader);
+    return false;
   }
   document.loading_percent = percent_of(scanned, loader.size);
   return true;
@@ -190,9 +227,10 @@
 bool finish_text_load(index_loader& loader, text_document& document) {
   // Joining first means no batch can arrive after the last take.
   if (loader.worker.joinable()) loader.worker.join();
+  // `succeeded` is also false when an earlier take lost a batch.
   bool scanned = take_indexed_lines(loader, document) && loader.succeeded;
   // The stand-in gives way to the real last line.
-  document.lines.erase(document.lines.size() - 1);
+  remove_stand_in(document.lines);
   document.loading_percent = -1;
   // Worked on a copy: the document's state changes only when end_load succeeds.
   int state = document.state;
